The benchmark assumes the polling step is well under 1 % of a large download, but MEGABYTES and POLL_MS can both be chosen on the command line, and the output never shows whether that holds. Report the step's share with the large-download figures, and point it out when the share is too big for the library/direct ratio to be trusted.

The header comment says that the polling interval is short enough for the step to be well under 1 % of a large download. That depends on three things: POLL_MS, MEGABYTES and the speed of the machine. The summary prints the size, the interval, the spreads of both ways and the library/direct ratio to three decimals. Anyone who wants to know whether polling blurs that ratio has to do the division by hand. Each way notices the end of a transfer up to about one step late, so a coarse step can shift a round's ratio by more than the difference being measured.

I print the share right after the summary, because both time vectors are complete there. I measure it against the fastest download of either way, since the step weighs most there and a median would hide the worst round. Pooling both vectors and calling SpreadOf gives that minimum and avoids calling std::min, which the macro from windows.h can break. I don't refuse such a run or adjust POLL_MS myself: the program prints figures and is not a test, so a remark on the line is enough and the exit code stays out of it.

With POLL_MS 10 and a fastest download of 2 s, today's output shows only the interval and the times. The new line adds a share of 0.50 % with no remark. With the same interval and a fastest download of 0.05 s, the share is 20.00 %, and the line suggests more MEGABYTES or a smaller POLL_MS. A share of exactly 1 % gets the remark too, because the goal is below 1 %.

Failed downloads are probably rejected before the summary, so the minimum should be a real positive time. The share uses the requested interval, and Sleep may wait somewhat longer, so the figure is nominal. A POLL_MS of 0 simply gives 0.00 %. The header comment has to change as well, because it states the 1 % as a fact for any arguments. A check by hand should cover one run on each side of the limit.

@@ -11,8 +11,10 @@
 //     download_bench PORT [MEGABYTES] [ROUNDS] [POLL_MS]
 //
 // PORT is that of downloader/tests/http_server.py on 127.0.0.1. POLL_MS
-// (default 10) is the state polling interval of both ways: short enough that
-// the polling step is well under 1 % of a large download.
+// (default 10) is the state polling interval of both ways. Each way sees the
+// end of a download up to about one such step late, so the step should stay
+// below 1 % of a large download: the program prints its share of the fastest
+// one, with a remark when MEGABYTES and POLL_MS leave it at 1 % or more.
 #include "Downloader.h"
 
 #include "runtime/bench/Spread.h"
@@ -346,6 +348,15 @@
            megabytes, static_cast<unsigned long>(g_pollIntervalMs), rounds, Show(SpreadOf(libraryTimes), "%.2f").c_str(),
            Show(SpreadOf(bitsTimes), "%.2f").c_str(), Show(SpreadOf(Ratios(libraryTimes, bitsTimes)), "%.3f").c_str());
 
+    // The step weighs most on the fastest download, whichever way made it. A
+    // step that is not small beside it blurs the ratio above.
+    std::vector<double> allTimes = libraryTimes;
+    allTimes.insert(allTimes.end(), bitsTimes.begin(), bitsTimes.end());
+    const double pollStepSeconds = g_pollIntervalMs / 1000.0;
+    const double pollStepPercent = 100 * pollStepSeconds / SpreadOf(allTimes).min;
+    printf("  polling step: %.2f %% of the fastest download (goal below 1 %%)%s\n", pollStepPercent,
+           pollStepPercent < 1 ? "" : "; too coarse for the ratio, use more MEGABYTES or a smaller POLL_MS");
+
     const std::wstring smallUrl = server + std::to_wstring(kSmallJobBytes) + L"/";
     std::vector<double> smallLibrary;
     std::vector<double> smallBits;
